Options passed with a print job are supposed to win over those saved for the destination, but this only works when both use the same name. If the queue has a saved `PageSize` and the job gives `media`, both reach the spooler, and the label may come out on the saved size. The same happens with pairs such as `sides` and `Duplex`, or `print-scaling` and `fit-to-page`. For the common page, tray, duplex, resolution, quality, colour, scaling and orientation settings, a given option should replace the saved one whichever usual name each uses. Other saved options must still go with the job.

`enviarDocumento` builds the option list in two passes. The first copies every entry of `destino->options` with `cupsAddOption`, and the second adds the entries of `extras` on top. The comment above the function states the intent: the saved options go with the job, with the given ones over them.

That precedence rests entirely on `cupsAddOption`, which replaces an existing entry only when the name matches, ignoring case. It does not know that two different names can describe one setting. CUPS has many such pairs, because a setting can be given as an IPP attribute, as the PPD keyword of the driver, or as an older spooler option. Anyone who saved options with the PPD keywords therefore has values that a job using the IPP names does not displace.

Take a queue saved with `PageSize=w144h144` and a job that gives `media=Custom.50.10x25.05mm`. With the present loops the list ends up holding both `PageSize=w144h144` and the custom `media`. The outcome then depends on the filters, and PPD-based ones probably prefer an explicit `PageSize` over `media`, so the given size is the one likely to lose. This matters here because `midia` exists to produce a `media` value that gets a job exactly the page of its PDF, and a saved `PageSize` can defeat that.

The same thing happens with duplex. If the saved options are `Duplex=DuplexTumble` and `copies=2`, and the job gives `sides=one-sided`, all three go to the spooler today, and two of them contradict each other. What should go is `copies=2` and `sides=one-sided`. The saved number of copies is unrelated to the given option, so it has to survive.

I need a notion of which names mean the same setting. A small table that maps each name to an enumerator is enough: `media`, `media-col`, `PageSize` and `PageRegion` map to the page, `sides` and `Duplex` to the faces, and so on for tray, media type, resolution, quality, colour, scaling and orientation. I prefer one flat table over separate comparisons for each pair, because the relation is symmetric. A job that gives `PageSize` over a saved `media` is handled by the same entries, and another synonym later costs one line.

The alternative is to add everything first and then remove synonyms while the given options go in. That has a trap: if a caller deliberately gives both `media` and `PageSize`, the second would remove the first. Filtering only the saved options avoids this. Each saved option is checked against `extras` before it is copied, and the second loop stays exactly as it is, so given options never displace each other unless they share a name, as now.

I also consider asking CUPS to detect conflicts through the destination information. That answers a different question, namely whether a combination is supported by the printer, and it depends on what the driver declares. Here the rule is purely about who chose the value, so it should not vary from one queue to the next. It would also force the order of the calls to change, since `cupsCopyDestInfo` runs after the options are assembled.

Names outside the table keep the present behaviour. `ajusteDe` returns `Ajuste::Proprio` for them, and `substituida` answers false at once, so the saved option is copied. If the job gives an option of the same name, `cupsAddOption` still replaces it. It is important that two unknown names are never treated as equal merely because both map to `Ajuste::Proprio`; otherwise a given `job-priority` would drop a saved `copies`. The early return prevents exactly that.

Comparison has to ignore case, because `cupsAddOption` does so too. With `qstricmp`, a saved `pagesize` is recognised as the page setting just as `PageSize` is. `qstricmp` comes with `QByteArray`, which the file already uses for the option names, so only `<algorithm>` and `<iterator>` are needed as new includes.

One consequence deserves care. A saved `media` value can carry a tray as well as a size, and `media-col` can describe the source and type of the material. When the job gives another page option, the whole saved value goes, including those parts. For a given `media` over a saved `media` this already happens, and sending half of a `media-col` would mean parsing and rewriting its value. I accept the whole replacement. A tray saved separately as `InputSlot` is a different setting in the table and stays when only the page is given.

When `extras` is empty, `std::any_of` finds nothing and every saved option is copied, so the list is the same as today's. Raw documents probably go through here without options of their own, and in that case they are unaffected. The cost is a short linear search per saved option, which is negligible next to the requests made to the spooler.

The interface does not need to change. `enviarPdf` already promises that its options go with the job over the saved ones, and this makes that promise hold across names. The comment above `enviarDocumento` should say so explicitly, because otherwise a reader would assume that only equal names are replaced. The ownership of the option list is also unchanged: `nOpcoes` and `opcoes` are still filled only by `cupsAddOption`.

A test should pin down the resulting list for a destination with saved options: `PageSize` gives way to `media`, `media` gives way to `PageSize`, and `Duplex` gives way to `sides` while `copies` remains. It should also check that a given `job-priority` leaves a saved `copies` alone, that two given synonyms both survive, and that no given options means every saved one is present. Since the helpers are internal to the file, such a test probably needs a local queue with saved options, whose job attributes are then read back.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QPageSize>
 #include <QSize>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,61 @@
 bool aceito(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What an option sets. Proprio is any option known by a single name.
+enum class Ajuste {
+    Proprio,
+    Pagina,
+    Origem,
+    Material,
+    Faces,
+    Resolucao,
+    Qualidade,
+    Cor,
+    Escala,
+    Orientacao
+};
+
+struct NomeDeAjuste
+{
+    const char* nome;
+    Ajuste ajuste;
+};
+
+// The same setting goes by an IPP attribute, a driver (PPD) keyword or an older spooler option. A job can
+// carry several of them at once, and which one is obeyed is then up to the filters.
+constexpr NomeDeAjuste nomesDeAjuste[] = {
+    {"media", Ajuste::Pagina},
+    {"media-col", Ajuste::Pagina},
+    {"PageSize", Ajuste::Pagina},
+    {"PageRegion", Ajuste::Pagina},
+    {"media-source", Ajuste::Origem},
+    {"InputSlot", Ajuste::Origem},
+    {"media-type", Ajuste::Material},
+    {"MediaType", Ajuste::Material},
+    {"sides", Ajuste::Faces},
+    {"Duplex", Ajuste::Faces},
+    {"printer-resolution", Ajuste::Resolucao},
+    {"Resolution", Ajuste::Resolucao},
+    {"print-quality", Ajuste::Qualidade},
+    {"cupsPrintQuality", Ajuste::Qualidade},
+    {"print-color-mode", Ajuste::Cor},
+    {"ColorModel", Ajuste::Cor},
+    {"print-scaling", Ajuste::Escala},
+    {"fit-to-page", Ajuste::Escala},
+    {"fitplot", Ajuste::Escala},
+    {"scaling", Ajuste::Escala},
+    {"orientation-requested", Ajuste::Orientacao},
+    {"landscape", Ajuste::Orientacao},
+};
+
+// Names are compared without regard to case, as cupsAddOption compares them.
+Ajuste ajusteDe(const char* nome)
+{
+    const auto achado = std::find_if(std::begin(nomesDeAjuste), std::end(nomesDeAjuste),
+                                     [nome](const NomeDeAjuste& n) { return qstricmp(n.nome, nome) == 0; });
+    return achado == std::end(nomesDeAjuste) ? Ajuste::Proprio : achado->ajuste;
 }
 
 enum class Escrita { Completa, Parada, Falhou };
@@ -54,8 +111,20 @@
     return true;
 }
 
+// Whether one of the given options sets the same thing as the saved one, under whichever name.
+bool substituida(const char* salva, const ImpressoraCups::Opcoes& dadas)
+{
+    const Ajuste ajuste = ajusteDe(salva);
+    if (ajuste == Ajuste::Proprio)
+        return false; // a given option of the same name replaces it in cupsAddOption
+    return std::any_of(dadas.cbegin(), dadas.cend(), [ajuste](const auto& dada) {
+        return ajusteDe(dada.first.constData()) == ajuste;
+    });
+}
+
 // The options saved for the destination (its instance's, for "fila/instância") go with the job, as lp
-// sends them, the given ones over them.
+// sends them, the given ones over them: a saved option gives way to a given one of the same name or of
+// another name for the same setting (a saved PageSize to a given media).
 bool enviarDocumento(const QString& impressora, const QByteArray& titulo, const char* formato,
                      const ImpressoraCups::Opcoes& extras, const ImpressoraRaw::ProximaParte& proxima)
 {
@@ -68,8 +137,11 @@
         return false;
     int nOpcoes = 0;
     cups_option_t* opcoes = nullptr;
-    for (int i = 0; i < destino->num_options; ++i)
-        nOpcoes = cupsAddOption(destino->options[i].name, destino->options[i].value, nOpcoes, &opcoes);
+    for (int i = 0; i < destino->num_options; ++i) {
+        const cups_option_t& salva = destino->options[i];
+        if (!substituida(salva.name, extras))
+            nOpcoes = cupsAddOption(salva.name, salva.value, nOpcoes, &opcoes);
+    }
     for (const auto& [nome, valor] : extras)
         nOpcoes = cupsAddOption(nome.constData(), valor.constData(), nOpcoes, &opcoes);
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destino);
